The sandbox tests for endless Lua loops, for looped nested callback runs and for backtracking patterns exhaust the full default instruction limit in almost every failing case, so most of their work is burning budget. Please make these tests much cheaper to run without dropping any hostile input or check. At least one endless loop and one backtracking pattern must still run against the default limit. The tests should also show that a run really ends at whichever limit is in force. The memory exhaustion cases need the default limit and should keep it.

The expensive part of these tests is the work that the virtual machine does before it gives up. `LUAVM` defaults to `kInstructionLimit`, which is 10,000,000 instructions. A fragment that never ends by itself has to use up that whole amount before the error arrives. No test here changes the limit, so each endless loop and each pattern that expects "instruction limit" pays the full price.

That price buys little after the first time. The endless loop cases differ in how they try to get past the limit: through `pcall`, a new coroutine, an error handler or a function called back from C. None of them depends on how large the limit is. If one of these routes did escape the limit, it would escape a small one just as it escapes a large one.

`LUAVM` already offers what is needed. `setInstructionLimit` sets the number of instructions that a run, together with the runs nested in it, may take, and its comment says that fuzzing lowers it. I therefore define `kLoweredLimit` as a tenth of the default, which is 1,000,000 instructions. Deriving it from `LUAVM::kInstructionLimit` keeps the ratio fixed if the default changes.

A much smaller value would be faster still, but it would start to affect the harmless fragments. The check after each endless loop counts to 100000, and each round takes two instructions, an addition and the loop step. That makes about 200,000 instructions, which fits comfortably into 1,000,000 but not into 100,000. A tenth therefore saves most of the work and lets the recovery checks stay exactly as they are.

I also considered shortening the lists of hostile inputs, since fewer rows would save time too. That would give up coverage, because each row stands for a separate way of keeping the machine busy. Lowering the limit leaves all the inputs in place and makes them cheaper, so it is the better trade.

The risk in lowering the limit is that the default could stop working without any test noticing. The new test `ARunEndsAtTheLimitInForce` covers this. It runs `while true do end` on a machine whose limit has not been touched and expects the "instruction limit" message. The first backtracking row also keeps `LUAVM::kInstructionLimit`, so the charging of pattern matching is still exercised at full size.

The same test has to prove that the lowered limit is really applied, because otherwise the saving would be imaginary. It uses a fragment that counts to 1000000, which takes about 2,000,000 instructions. Under the default limit this returns "1000000". Under `kLoweredLimit` the same fragment must fail with "instruction limit", and once the default is restored it must return "1000000" again. A setter that did nothing would fail the middle check, and one that could not be undone would fail the last.

I also want one look at the budget from inside a run. A small callback named `meter` records `getRemainingInstructions` before and after an empty loop of 100000 rounds. The first reading must not exceed `kLoweredLimit`, the second must be smaller than the first, and the second must still be above zero. I do not expect exact values, because the limit is checked only every `kHookInterval` instructions and the readings probably move in steps of that size.

As a concrete pattern example, take the `string.gmatch` row with 4000 letters and `a-a-a-a-a-a-b`. The subject contains no `b`, so the matcher tries an enormous number of splits. Today it is charged up to 10,000,000 instructions before the error appears. With the row's limit set to `kLoweredLimit`, the same search stops after about 1,000,000, and the message to look for remains "instruction limit".

Not every pattern row should use the lower limit. The row that expects "pattern too complex" probably fails on the matcher's nesting depth, long before either limit matters. I cannot tell from the test how much that row charges first, so a lower limit could in principle replace the expected message with the other one. The row with 30 nested captures must succeed and costs next to nothing. Both rows gain nothing from a lower limit, so they keep the default.

This is why the limit becomes a field of `Case` instead of one call ahead of the loop. Each row then states which budget it runs under, and the loop sets that budget before it starts the clock. The harmless match after a failure runs under the same limit as its row. The 60 second watchdog keeps its value: it is there to tell a bounded matcher from one that runs for hours, and it does so at either limit.

The nested callback test gets the lowered limit just before its endless loop, so the first check of two joined results still runs at the default. One nested fragment takes a little over 200 instructions, because it adds up 1 to 100 at two instructions a round. Even if each nested run were charged a full interval of 1000 instructions, the shared budget would allow about 1000 calls. The later expectation on the number of calls, which is more than 100, should therefore hold with a wide margin.

The memory exhaustion test must not follow. Filling an array with `t[i] = i` takes about two instructions per element, so 1,000,000 instructions give roughly half a million elements, which is far below the 64 MiB of `kMemoryLimit`. That fragment would then end at the instruction limit and say nothing about memory. The test accepts either message, so the loss would be silent. A comment there explains why the default stays, which should stop someone from lowering it later for consistency.

The change stays within the tests and uses only functions that `LUAVM` already declares. `<cstdint>` becomes a direct include because the file now names `std::uint64_t` itself. The opening comment also gains a sentence about the two limits, so that a reader who meets `kLoweredLimit` knows that the default is still tested and where the lower value applies.

@@ -5,6 +5,8 @@
  * loadSource. The tests cover missing library functions, the instruction and memory limits,
  * bytecode, metatables on the globals and costly patterns. After many of the failures a harmless
  * fragment runs on the same machine, to show that limits are renewed and no damage remains.
+ * Most of the code that spends its whole instruction budget runs under a lowered limit, which
+ * saves time; the default limit has its own checks.
  */
 #include "core/src/File.h"
 #include "testsupport/LogCapture.h"
@@ -15,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using LUA::LUAVM;
+
+// The budget for code that is meant to use all of it: what such code tries does not depend on the
+// size of the limit, only the time it takes does. Large enough for the harmless fragments that
+// run in between.
+constexpr std::uint64_t kLoweredLimit = LUAVM::kInstructionLimit / 10;
 
 // Returns the fragment's value on success and its error message on failure, as both arrive in the
 // same string.
@@ -68,10 +76,54 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The tests below lower the limit to save time. This one shows that the default limit works and
+// that the lowered one really takes its place.
+TEST(HostileLuaSandbox, ARunEndsAtTheLimitInForce)
+{
+    KvTest::LogCapture log;
+    LUAVM vm;
+    // Notes how much of the budget is left at the moment of each call.
+    class Meter : public LUA::LUACallback {
+    public:
+        explicit Meter(LUAVM& vm) : m_vm(vm) {}
+        std::vector<std::uint64_t> readings;
+        LUA::LUAValue call(const std::vector<LUA::LUAValue>&) override
+        {
+            readings.push_back(m_vm.getRemainingInstructions());
+            return {};
+        }
+
+    private:
+        LUAVM& m_vm;
+    } meter(vm);
+    ASSERT_TRUE(vm.registerCallback("meter", &meter));
+
+    // Two instructions a round make about two million: within the default limit, but beyond the
+    // lowered one.
+    const std::string counting = "local n = 0 for i = 1, 1000000 do n = n + 1 end return n";
+    EXPECT_EQ(run(vm, counting, true), "1000000");
+    std::string message = run(vm, "while true do end", false);
+    EXPECT_NE(message.find("instruction limit"), std::string::npos) << message;
+
+    vm.setInstructionLimit(kLoweredLimit);
+    message = run(vm, counting, false);
+    EXPECT_NE(message.find("instruction limit"), std::string::npos) << message;
+    // The limit is checked at intervals, so only the order of the readings is certain.
+    run(vm, "meter() for i = 1, 100000 do end meter()", true);
+    ASSERT_EQ(meter.readings.size(), 2u);
+    EXPECT_LE(meter.readings[0], kLoweredLimit);
+    EXPECT_LT(meter.readings[1], meter.readings[0]);
+    EXPECT_GT(meter.readings[1], 0u);
+
+    vm.setInstructionLimit(LUAVM::kInstructionLimit);
+    EXPECT_EQ(run(vm, counting, true), "1000000");
+}
+
 TEST(HostileLuaSandbox, EndlessLoopsEndWithAnError)
 {
     KvTest::LogCapture log;
     LUAVM vm;
+    vm.setInstructionLimit(kLoweredLimit);
     // Each row tries another way past the limit: catching the error with pcall and looping on,
     // running in a new coroutine (Lua keeps hooks per coroutine), looping inside an error handler,
     // or looping in a Lua function called back from C by sort or gsub. The loop to 1e9 would end
@@ -143,6 +195,8 @@
     } nested(vm);
     ASSERT_TRUE(vm.registerCallback("nested", &nested));
     EXPECT_EQ(run(vm, "return nested() .. nested()", true), "50505050");
+    // The lowered limit still leaves room for far more nested runs than are asked for below.
+    vm.setInstructionLimit(kLoweredLimit);
     // Each nested run is short and would pass on its own. If it brought a new budget to the outer
     // loop, this fragment would never end.
     const std::string message = run(vm, "while true do nested() end", false);
@@ -157,6 +211,8 @@
 {
     KvTest::LogCapture log;
     LUAVM vm;
+    // The instruction limit stays at its default here: under the lowered one, the fragments that
+    // allocate in small steps would end long before they came near the memory limit.
     // Memory is used up in different ways: one huge block, a growing array, a string that doubles,
     // many small tables, and two strings of 32 MiB each joined into a third of 64 MiB.
     const std::vector<std::string> hogs = {
@@ -234,23 +290,31 @@
     struct Case {
         const char* code;
         const char* message;
+        std::uint64_t limit;
     };
     // A null message marks the row that must succeed: 30 nested captures stay below Lua's usual
     // limit of 32. In the pcall row the first error is caught, and the endless loop after it must
     // still be stopped. The plain search has no pattern to backtrack, but compares up to 20000
     // characters at each of nearly a million positions.
+    // The first row spends the default budget, the others that run out of instructions a lowered
+    // one. The last two rows are not about the budget and keep the default.
     const Case cases[] = {
-        {"return string.find(string.rep('a', 5000), '.-.-.-.-.-.-.-.-b')", "instruction limit"},
-        {"return (string.rep('a', 5000)):match('(.-)(.-)(.-)(.-)(.-)(.-)b')", "instruction limit"},
+        {"return string.find(string.rep('a', 5000), '.-.-.-.-.-.-.-.-b')", "instruction limit",
+         LUAVM::kInstructionLimit},
+        {"return (string.rep('a', 5000)):match('(.-)(.-)(.-)(.-)(.-)(.-)b')", "instruction limit", kLoweredLimit},
         {"local ok = pcall(string.gsub, string.rep('a', 3000), '.-.-.-.-.-b', 'x') while true do end",
-         "instruction limit"},
-        {"for w in string.gmatch(string.rep('a', 4000), 'a-a-a-a-a-a-b') do end", "instruction limit"},
-        {"return string.find(string.rep('a', 1000000), string.rep('a', 20000) .. 'b', 1, true)", "instruction limit"},
-        {"return string.find(string.rep('a', 100000), string.rep('a?', 100000) .. 'b')", "pattern too complex"},
-        {"return string.match('a', string.rep('(', 30) .. 'a' .. string.rep(')', 30))", nullptr},
+         "instruction limit", kLoweredLimit},
+        {"for w in string.gmatch(string.rep('a', 4000), 'a-a-a-a-a-a-b') do end", "instruction limit", kLoweredLimit},
+        {"return string.find(string.rep('a', 1000000), string.rep('a', 20000) .. 'b', 1, true)", "instruction limit",
+         kLoweredLimit},
+        {"return string.find(string.rep('a', 100000), string.rep('a?', 100000) .. 'b')", "pattern too complex",
+         LUAVM::kInstructionLimit},
+        {"return string.match('a', string.rep('(', 30) .. 'a' .. string.rep(')', 30))", nullptr,
+         LUAVM::kInstructionLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        vm.setInstructionLimit(c.limit);
         std::string result;
         const auto started = std::chrono::steady_clock::now();
         const bool ok = vm.executeOneShot(c.code, result);
